The warp map test is one long case, so a fatal failure at any step hides every later one. A broken click check, for example, says nothing about refinement, leaving or the too-small subset. Failures inside the step helpers do not end the case either, so it runs on against the wrong screen.

Please make clicks and plot, refinement, leaving during a plot, and the form's rules fail independently of each other. A failed setup step should end its own case. Keep the existing checks, and also check that a map opened after an abandoned plot starts clean and still scores a click.

Today one TEST, FromTheHubThroughClicksPlotRefinementAndLeaving, carries everything in one e2e::Session. It opens the form, sets a rule and a reference, clicks and plots the map, refines, stops, saves and leaves twice. Then it returns to the form for the subset of two molecules and the reset of the reference. Each stage starts wherever the previous one ended.

That chain is the first problem. Almost every step is an ASSERT_TRUE, which returns from the test body when it fails. If the wait for the plot to finish runs past its 120000 milliseconds, the refinement, the reserved file name, both departures and the form's refusal of two molecules are never tried. The report shows one failure and nothing about whether the rest works.

The second problem works the other way round. A fatal assertion inside a void helper returns only from that helper. makeEntity and closeMessage are built on ASSERT_TRUE, and refined_toxin has the same shape, yet they are called as bare statements. When one of them gives up, its caller simply goes on to the next line.

Take a concrete input: makeEntity fails because the entity form never appears. Under the present lines refined_toxin goes on to try to press "tools", and when it gives up too, the test body goes on to try "second_page" as if nothing had happened. Wrapped in ASSERT_NO_FATAL_FAILURE, refined_toxin stops right after makeEntity. The same wrapper around refined_toxin in the helper that opens the form, and around that helper in each case, carries the stop up to the test body.

This matters more on the map itself. If the "Warp space" view is not the current scene, map_view is a dynamic_cast that gives null, and computing a pixel on the map would dereference it. The helper that starts a map therefore checks map_view against nullptr. Its callers stop on that failure before they use the view.

I considered keeping one session and moving each stage into a function guarded by ASSERT_NO_FATAL_FAILURE. That would fix the second problem but not the first, because a broken plot would still keep the form's rules from being tested. Separate TESTs are the only way for the stages to fail independently. A Session is made to start afresh within the same process, so several of them one after another are its intended use.

The cost is that each case builds and refines the toxin again, where the present test does it once. I keep that down with four cases instead of one per check, and the chains stay cut to warpResidues. If the suite has a time limit for the whole binary, it still has to be checked that the limit leaves room for the three extra preparations.

The division follows the state each stage really needs. Clicks and plot need a fresh map, because the check that exactly one cell is filled only holds before a plot. Refinement needs a plotted map. Leaving during a plot needs only an open map, and the rules of the form need no map at all.

For the refinement case I deliberately plot first. The present test compares cell(5, 5) before and after a click on the inert map, and at that point the cell already comes from a full plot. Without one, the comparison would start from a cell that nobody has scored. Plotting first also keeps the sequence that leads up to "Refine" close to the one exercised today.

The click check is worth tracing with its values. The pixel is taken at 0.51 of each side, and on 50 cells that is 25.5, so the click belongs to cell (25, 25). Today this runs once, on the first map. The expected result is a positive cell(25, 25), one filled cell, and a banner equal to std::to_string of that score. A further click at window point (10, 10) must leave the count at 1.

The same sequence is useful after an abandoned plot. At present the test leaves during the plot and returns to the form, and no later map is opened to show that the next one is clean. The new case starts another map and clicks its centre. If cells of the abandoned plot had carried over, the count would be above 1 and the check would fail. MapView holds its own matrix, so a fresh view should give exactly 1.

Leaving during a refinement stays with the refinement case. It depends on a second "Starting score: " line after the pause, so it belongs to a session that has already refined once. The present test then opens another map from the form, which shows that the abandoned run has not broken it. I keep that step, and the case returns to the form before it quits.

The form's case gathers the checks that now sit at both ends of the test. "Start" is shown but cannot be pressed without a reference, the ligand rule finds 3 molecules, and choosing 1tii_D enables "Start". The pair rule then finds 2 molecules and starting gives "Cannot derive any atomic motions." After that come the deletion of the rule and the reset of 1tii_G. None of this needs an earlier visit to the map, as far as I can infer from the form's purpose.

Each case gets its own folder name, so a file such as done.json from one case cannot satisfy another. The load and add arguments are the same everywhere, so they become one constant, which needs the vector header. The comment at the top of the file also has to change, because it describes a single journey. The old test name disappears, so anyone who filters on it will use the WarpMap suite or one of the four new names.

No expectation is loosened: the limits of 120000, 60000 and 300000 milliseconds, the 2499 cells and the message texts keep their values. What a reader gains is that the name of a failing case says which part of the warp map is broken, and that a failed preparation stops where it fails.

@@ -1,9 +1,10 @@
-// The warp map of 1tii's B pentamer from the entity hub: the pathfinding
-// form with a rule and a reference, the map view's clicks, plot,
-// refinement, stop and save, leaving while a refinement or a plot runs,
-// and a subset too small for any motion.
+// The warp map of 1tii's B pentamer from the entity hub, a session for each
+// case: the map view's clicks and plot; its refinement, stop and save, and
+// leaving while it refines; leaving while a plot runs; and the pathfinding
+// form's rules and reference, with a subset too small for any motion.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 #else
 const int warpResidues = 20;
 #endif
+
+const std::vector<std::string> warpArguments = {"load=1tii.pdb", "add=notes.csv", "add=pairs.csv"};
 
 std::string folder_for_warps(const std::string &name)
 {
@@ -119,7 +122,7 @@
 	ASSERT_TRUE(s.waitForLine("Found file: 1tii.pdb"));
 	ASSERT_TRUE(s.press("entities"));
 	ASSERT_TRUE(s.waitForTitle("Protein entities"));
-	makeEntity(s, toxinChain.substr(0, warpResidues), "toxin");
+	ASSERT_NO_FATAL_FAILURE(makeEntity(s, toxinChain.substr(0, warpResidues), "toxin"));
 	ASSERT_TRUE(s.press("tools"));
 	ASSERT_TRUE(s.press("automodel"));
 	ASSERT_TRUE(s.waitForLine("Chain H in model 1tii becomes toxin", 60000));
@@ -135,33 +138,39 @@
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Entity - toxin"));
 }
-}
-
-TEST(WarpMap, FromTheHubThroughClicksPlotRefinementAndLeaving)
-{
-	e2e::Session s({"load=1tii.pdb", "add=notes.csv", "add=pairs.csv"}, {}, folder_for_warps("warp_map"));
-	refined_toxin(s);
+
+// From the main menu to the toxin's pathfinding form.
+void open_form(e2e::Session &s)
+{
+	ASSERT_NO_FATAL_FAILURE(refined_toxin(s));
 	ASSERT_TRUE(s.press("second_page"));
 	ASSERT_TRUE(s.press("refinement"));
 	ASSERT_TRUE(s.waitForTitle("Pathfinding for toxin"));
-
-	// No reference yet: "Start" is shown but cannot be pressed.
-	EXPECT_FALSE(s.buttons("start").empty());
-	EXPECT_EQ(s.button("start"), nullptr);
-	rule_on(s, "ligand");
-	EXPECT_TRUE(s.showsText("Line series on ligand"));
-	EXPECT_EQ(rule_hover(s), "found 3 molecules");
-	choose_reference(s, "1tii_D");
-	EXPECT_TRUE(s.showsText("1tii_D"));
-	ASSERT_NE(s.button("start"), nullptr);
+}
+
+// From a form that has its reference to a new map view.
+void start_map(e2e::Session &s)
+{
 	ASSERT_TRUE(s.press("start"));
 	ASSERT_TRUE(s.waitForTitle("Warp space"));
-	MapView *view = map_view(s);
-	ASSERT_NE(view, nullptr);
+	ASSERT_NE(map_view(s), nullptr);
 	ASSERT_TRUE(s.waitForTag("plot"));
 	s.runFor(100);
-
-	// A click at the map's centre scores the middle cell and no other.
+}
+
+// From the main menu to the map of the ligand molecules about 1tii_D.
+void open_map(e2e::Session &s)
+{
+	ASSERT_NO_FATAL_FAILURE(open_form(s));
+	ASSERT_NO_FATAL_FAILURE(rule_on(s, "ligand"));
+	ASSERT_NO_FATAL_FAILURE(choose_reference(s, "1tii_D"));
+	ASSERT_NO_FATAL_FAILURE(start_map(s));
+}
+
+// A click at a new map's centre scores the middle cell and no other.
+void score_centre(e2e::Session &s)
+{
+	MapView *view = map_view(s);
 	int x = 0, y = 0;
 	map_pixel(s, 0.51f, 0.51f, &x, &y);
 	s.clickAt(x, y);
@@ -169,15 +178,43 @@
 	EXPECT_GT(view->cell(25, 25), 0.f);
 	EXPECT_EQ(filled_cells(view), 1);
 	EXPECT_EQ(s.banner(), std::to_string(view->cell(25, 25)));
-	s.clickAt(10, 10);
-	EXPECT_EQ(filled_cells(view), 1) << "a click off the map";
-
-	// Plot scores every cell.
+}
+
+// "Plot" pressed and waited for.
+void plot_map(e2e::Session &s)
+{
+	MapView *view = map_view(s);
 	ASSERT_TRUE(s.press("plot"));
 	ASSERT_TRUE(s.waitUntil([&] { return !view->plotting(); }, 120000));
 	s.runFor(50);
+}
+}
+
+TEST(WarpMap, ClicksAndPlotScoreTheMap)
+{
+	e2e::Session s(warpArguments, {}, folder_for_warps("warp_map_clicks"));
+	ASSERT_NO_FATAL_FAILURE(open_map(s));
+	MapView *view = map_view(s);
+	score_centre(s);
+	s.clickAt(10, 10);
+	EXPECT_EQ(filled_cells(view), 1) << "a click off the map";
+
+	// Plot scores every cell.
+	ASSERT_NO_FATAL_FAILURE(plot_map(s));
 	EXPECT_GE(filled_cells(view), 2499);
 	EXPECT_GT(view->cell(0, 0), view->cell(25, 25)) << "the corner lies far from the reference";
+
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.waitForTitle("Pathfinding for toxin"));
+	quitProgram(s);
+}
+
+TEST(WarpMap, RefinementIsPausedSavedAndAbandoned)
+{
+	e2e::Session s(warpArguments, {}, folder_for_warps("warp_map_refine"));
+	ASSERT_NO_FATAL_FAILURE(open_map(s));
+	MapView *view = map_view(s);
+	ASSERT_NO_FATAL_FAILURE(plot_map(s));
 
 	// Refine: the map is inert until Stop has paused it.
 	ASSERT_TRUE(s.press("refine"));
@@ -185,6 +222,7 @@
 	EXPECT_FALSE(view->ready());
 	ASSERT_TRUE(s.waitForLine("Starting score: ", 60000));
 	const float before = view->cell(5, 5);
+	int x = 0, y = 0;
 	map_pixel(s, 0.11f, 0.11f, &x, &y);
 	s.clickAt(x, y);
 	EXPECT_EQ(view->cell(5, 5), before);
@@ -202,7 +240,7 @@
 	s.typeText("kelvo.json");
 	s.key(SDLK_RETURN);
 	ASSERT_TRUE(s.waitForDialog("kelvo.json is a reserved filename"));
-	closeMessage(s);
+	ASSERT_NO_FATAL_FAILURE(closeMessage(s));
 
 	// Leaving while refining: the view abandons the run and joins it.
 	ASSERT_TRUE(s.press("refine"));
@@ -210,27 +248,58 @@
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Pathfinding for toxin"));
 
-	// Leaving while plotting.
-	ASSERT_TRUE(s.press("start"));
-	ASSERT_TRUE(s.waitForTitle("Warp space"));
+	// The form opens another map after the abandoned run.
+	ASSERT_NO_FATAL_FAILURE(start_map(s));
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.waitForTitle("Pathfinding for toxin"));
+	quitProgram(s);
+}
+
+TEST(WarpMap, LeavingWhilePlotting)
+{
+	e2e::Session s(warpArguments, {}, folder_for_warps("warp_map_leaving"));
+	ASSERT_NO_FATAL_FAILURE(open_map(s));
 	ASSERT_TRUE(s.press("plot"));
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Pathfinding for toxin"));
 
+	// The next map holds nothing of the abandoned plot.
+	ASSERT_NO_FATAL_FAILURE(start_map(s));
+	score_centre(s);
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.waitForTitle("Pathfinding for toxin"));
+	quitProgram(s);
+}
+
+TEST(WarpMap, FormWantsAReferenceAndEnoughMolecules)
+{
+	e2e::Session s(warpArguments, {}, folder_for_warps("warp_map_form"));
+	ASSERT_NO_FATAL_FAILURE(open_form(s));
+
+	// No reference yet: "Start" is shown but cannot be pressed.
+	EXPECT_FALSE(s.buttons("start").empty());
+	EXPECT_EQ(s.button("start"), nullptr);
+	ASSERT_NO_FATAL_FAILURE(rule_on(s, "ligand"));
+	EXPECT_TRUE(s.showsText("Line series on ligand"));
+	EXPECT_EQ(rule_hover(s), "found 3 molecules");
+	ASSERT_NO_FATAL_FAILURE(choose_reference(s, "1tii_D"));
+	EXPECT_TRUE(s.showsText("1tii_D"));
+	ASSERT_NE(s.button("start"), nullptr);
+
 	// Two molecules give no motions: the form says so.
-	rule_on(s, "pair");
+	ASSERT_NO_FATAL_FAILURE(rule_on(s, "pair"));
 	EXPECT_EQ(rule_hover(s), "found 2 molecules");
 	EXPECT_TRUE(s.showsText("1tii_D")) << "the reference is among them";
 	ASSERT_TRUE(s.press("start"));
 	ASSERT_TRUE(s.waitForDialog("Cannot derive any atomic motions."));
 	EXPECT_TRUE(s.waitForTitle("Pathfinding for toxin"));
-	closeMessage(s);
+	ASSERT_NO_FATAL_FAILURE(closeMessage(s));
 
 	// A rule that leaves the reference out resets it.
 	ASSERT_TRUE(s.press("delete_rule"));
 	EXPECT_FALSE(s.showsText("Line series on"));
-	choose_reference(s, "1tii_G");
-	rule_on(s, "ligand");
+	ASSERT_NO_FATAL_FAILURE(choose_reference(s, "1tii_G"));
+	ASSERT_NO_FATAL_FAILURE(rule_on(s, "ligand"));
 	EXPECT_TRUE(s.showsText("choose..."));
 	EXPECT_EQ(s.button("start"), nullptr);
 	quitProgram(s);
